The list view input tests turn the wheel only down and check the view after it has moved sideways, but never scroll back with the wheel or the left arrow. Cover both return directions, including stopping at the edge, so a one-way scrolling bug gets caught.

The wheel check sends a single notch of -WHEEL_DELTA over rcRow and expects the top index to be 3, and the test ends there. A list view that ignored positive deltas, or took their absolute value, would still pass. The sideways test has a similar gap: it confirms that the header sits at -16, then sends LVM_SCROLL with 1000 to reach the right end. No arrow click brings the view back from -16.

I extend these two tests because each already has the view scrolled away from its edge, which is the state a return check needs. For the wheel, one notch of WHEEL_DELTA at the same point should take the top from 3 to 0. That alone does not show clamping, because three rows back from 3 lands exactly on 0. So I then scroll down by one row height, check that the top is 1, and turn the wheel up again. Unclamped arithmetic would give -2, while the right answer is 0. The saved rcRow stays usable for every notch, since it is only a point over the rows and does not have to follow row 1.

For the left arrow I click 3 px in from the left side, at the vertical middle of the horizontal bar. The first click should bring the row's left edge and the header's left edge from -16 to 0, and the second should leave both at 0 rather than push them to 16. Checking the header as well as the row matters, because the header is a separate window and could be left behind. Its rectangle has to be read and mapped again after each click, since rcHeader holds the old position.

The later LVM_SCROLL by 1000 now starts from 0 instead of -16. Its expectation is the far right end, where the last column meets rcClient.right, so it does not depend on the starting offset. The clamping at the top and left probably goes through the same code as the other scroll paths, but these checks state the visible result and do not rely on that.

@@ -238,6 +238,14 @@
     // One wheel notch down moves the top by three rows.
     Test_Send_Wheel(hList, rcRow.left + 5, (rcRow.top + rcRow.bottom) / 2, -WHEEL_DELTA);
     EXPECT_EQ(SendMessageA(hList, LVM_GETTOPINDEX, 0, 0), 3);
+    // One notch up brings those three rows back.
+    Test_Send_Wheel(hList, rcRow.left + 5, (rcRow.top + rcRow.bottom) / 2, WHEEL_DELTA);
+    EXPECT_EQ(SendMessageA(hList, LVM_GETTOPINDEX, 0, 0), 0);
+    // With a single row above the view, a notch up moves by that row alone and stops at 0.
+    SendMessageA(hList, LVM_SCROLL, 0, nRow);
+    EXPECT_EQ(SendMessageA(hList, LVM_GETTOPINDEX, 0, 0), 1);
+    Test_Send_Wheel(hList, rcRow.left + 5, (rcRow.top + rcRow.bottom) / 2, WHEEL_DELTA);
+    EXPECT_EQ(SendMessageA(hList, LVM_GETTOPINDEX, 0, 0), 0);
 }
 
 // Even with full-row select, a point 5 px in from the client's right edge hits no row.
@@ -300,6 +308,15 @@
     GetWindowRect(Header(), &rcHeader);
     MapWindowPoints(nullptr, hList, reinterpret_cast<POINT*>(&rcHeader), 2);
     EXPECT_EQ(rcHeader.left, -16);
+    // The left arrow shifts both back by the same 16 px. The second click finds the view at the
+    // left edge already and moves nothing.
+    for (int i = 0; i < 2; i++) {
+        Click(hList, 3, rcClient.bottom - nBar / 2);  // the left arrow
+        EXPECT_EQ(Item_Rect(0).left, 0) << i;
+        GetWindowRect(Header(), &rcHeader);
+        MapWindowPoints(nullptr, hList, reinterpret_cast<POINT*>(&rcHeader), 2);
+        EXPECT_EQ(rcHeader.left, 0) << i;
+    }
     // Scrolling stops where the last column's right edge meets the client area's.
     SendMessageA(hList, LVM_SCROLL, 1000, 0);
     EXPECT_EQ(Item_Rect(0).right, rcClient.right);
